The code in BoardServer that closes sockets spells out the same teardown sequence twice, once for the binding sockets and once for the broadcast receivers, so a correction to one can easily miss the other. In activate, the choice of failure message is nested inside the bind loop and hides the cleanup that follows it. The receiver setup also looks up the same binding again for each value it needs. Please tidy this so that the teardown is written once and the activation loop reads plainly. Error texts, closing order and everything callers observe must stay as they are.

closeSockets walks two containers, m_sockets and m_broadcastReceivers, and does the same three things to each socket: it disconnects it from the server, closes it and schedules it with deleteLater. The comments that explain why these steps matter sit only in the first loop. Someone reading the second loop has to work out that the same reasons apply, and someone correcting one loop has to remember the other.

The order of those steps carries meaning, which is why I want it in one place. Disconnecting first means that no further readyRead reaches the server from a socket that is closing. Closing at once frees the port, and deleting later is needed because the call may come from inside the socket's own readyRead. I am putting the three steps in a file-local function, CloseSocket, which takes the socket and the receiver to disconnect, and moving both comments there. The two loops stay separate because the containers hold different element types: plain pointers in one, pairs of socket and binding number in the other. Joining them into one list would need more code than it saves.

The failure branch in activate has a different problem. An if on errorText encloses a three-way choice, and a comment explaining the last case stands above all of it. Only after that come the steps that decide the state of the server: deleting the failed socket, closing the earlier ones and returning false. I am moving the choice into a second file-local function, BindErrorText, which returns the text. The branch then only checks whether the caller wants a message, stores it and goes on to the cleanup.

Inside BindErrorText I test AddressInUseError first, then UnknownSocketError, and return errorString for any other error. The present code tests for "not UnknownSocketError" second and leaves the address text to the final else. The three cases are mutually exclusive, so swapping the last two changes no result. It also lets the comment about a socket that never tried to bind stand directly above the case it explains.

Take a binding whose address is the text "printer". It does not parse as an address, so bind is never attempted and the socket still reports UnknownSocketError. Today the last else produces: Could not bind socket to "printer". With BindErrorText the second test matches and returns the same text. For an address and port that are already taken, the socket reports AddressInUseError, and both forms give AddressInUseText(). A socket that binds but then fails the option call probably still reports UnknownSocketError, so it too gets the text naming the address, as it does now.

Two details in that branch must hold. A caller may pass no errorText, so the null check stays in activate and BindErrorText is not called in that case. The text also has to be produced before delete socket, because errorString is read from that very object; the assignment therefore stays ahead of the delete.

In openBroadcastReceivers, the address is fetched through m_bindings.at(i) twice and the port once. A local const reference named binding, the same form activate uses, removes the repeated lookups. The readyRead lambda keeps capturing i and not the reference, because it runs long after the loop has finished, and by then the list may have been cleared: the dialog code calls clearBindings after deactivate when it sets up a new address.

I considered making the two functions private members, but neither needs any state of the server, and both are details of this implementation, so an anonymous namespace is enough and the class declaration stays as it is. No new behaviour needs a test. The existing tests already deactivate a server, ask isBindingOpen afterwards and activate with an address that cannot be parsed. What they should pin down is the exact text for an unparsable address, the text for a taken port, and that the port can be bound again as soon as deactivate returns.

@@ -16,6 +16,32 @@
 #include <QUdpSocket>
 
 #include <sys/socket.h>
+
+namespace {
+
+// Why the socket could not be opened for a binding on the given address.
+QString BindErrorText(const QUdpSocket &socket, const QString &address)
+{
+    if (socket.error() == QAbstractSocket::AddressInUseError)
+        return BoardServer::AddressInUseText();
+    // A socket that never tried to bind still reports UnknownSocketError, so the address itself is
+    // named instead.
+    if (socket.error() == QAbstractSocket::UnknownSocketError)
+        return QStringLiteral("Could not bind socket to \"%1\".").arg(address);
+    return socket.errorString();
+}
+
+// Closed at once (the port is free again), deleted later: this may run inside the socket's own
+// readyRead.
+void CloseSocket(QUdpSocket *socket, const QObject *receiver)
+{
+    // Drops the readyRead connections, so nothing more is read from a socket once it is closing.
+    socket->disconnect(receiver);
+    socket->close();
+    socket->deleteLater();
+}
+
+} // namespace
 
 BoardServer::BoardServer(QObject *parent)
     : QObject(parent)
@@ -59,16 +85,8 @@
                                  sizeof on) == 0;
         }
         if (!bound) {
-            // A socket that never tried to bind still reports UnknownSocketError, so the address
-            // itself is named instead.
-            if (errorText) {
-                if (socket->error() == QAbstractSocket::AddressInUseError)
-                    *errorText = AddressInUseText();
-                else if (socket->error() != QAbstractSocket::UnknownSocketError)
-                    *errorText = socket->errorString();
-                else
-                    *errorText = QStringLiteral("Could not bind socket to \"%1\".").arg(binding.address);
-            }
+            if (errorText)
+                *errorText = BindErrorText(*socket, binding.address);
             delete socket;
             // Sockets already bound for earlier bindings are closed too: activation opens all of
             // them or none.
@@ -91,13 +109,14 @@
 {
     QStringList adapters;
     for (int i = 0; i < m_bindings.size(); ++i) {
-        const QString adapter = AdapterHoldingAddress(m_bindings.at(i).address);
+        const Binding &binding = m_bindings.at(i);
+        const QString adapter = AdapterHoldingAddress(binding.address);
         // Bindings on the same adapter share the receiver opened for the first of them; an address
         // held by no adapter gets no receiver.
         if (adapter.isEmpty() || adapters.contains(adapter))
             continue;
         adapters.append(adapter);
-        QUdpSocket *socket = OpenBroadcastReceiver(m_bindings.at(i).address, m_bindings.at(i).port, this);
+        QUdpSocket *socket = OpenBroadcastReceiver(binding.address, binding.port, this);
         if (!socket)
             continue;
         connect(socket, &QUdpSocket::readyRead, this, [this, socket, i] {
@@ -115,20 +134,12 @@
 
 void BoardServer::closeSockets()
 {
-    // Closed at once (the port is free again), deleted later: this may run inside the
-    // socket's own readyRead.
     for (QUdpSocket *socket : m_sockets) {
-        // Drops the readyRead connections, so nothing more is read from a socket once it is
-        // closing.
-        socket->disconnect(this);
-        socket->close();
-        socket->deleteLater();
+        CloseSocket(socket, this);
     }
     m_sockets.clear();
     for (auto &[socket, binding] : m_broadcastReceivers) {
-        socket->disconnect(this);
-        socket->close();
-        socket->deleteLater();
+        CloseSocket(socket, this);
     }
     m_broadcastReceivers.clear();
     m_active = false;
